The capture preview tests read every draft in New York on one Wednesday morning, and New York is also what the tests expect of the process's own calendar. A reader that ignored the calendar it is given would therefore pass. Please cover drafts typed in Berlin, both todos and awaits with dates, default hours and typed times. Also cover a late evening when New York and Berlin are on different days, so "tomorrow" differs. The day shown for a parsed await or dated thought should be checked against the calendar used to read it. Existing expectations must stay.

The helper `read` passes two fixed values to `CapturePreview::read`: the instant `kWednesday10` and the calendar `newYork()`. The parameterized test `DraftPreview` calls that helper with a draft and an hour, so a case has no way to say where or when its draft is typed. The calendar is a real input of the reader, yet these tests never vary it.

This matters more than an ordinary untested argument because of which zone is fixed. The await wording test checks `time::Calendar::current()` and expects "Check on Mar 4", with a comment saying that the user's current calendar is New York there. The process calendar and the calendar passed to the reader therefore agree. If the reader called `current()` somewhere instead of using its argument, every draft case would still produce the expected instant.

The contract is clear enough to test. The declaration of `CapturePreview::read` takes `now` and a calendar, and the description of `time::Calendar` says that logic takes its calendar as an argument while only the app's edge calls `current()`. The wording functions already have checks with a Berlin calendar, so the reader is the part that lacks one.

Take "call Bob tomorrow" without an hour, read at `kWednesday10`. Today the helper can only ask for New York, and the expected `dueAt` is 08:00 on 12 June at UTC-4, which is 1749729600000. With Berlin passed in, the same draft has to give 08:00 on 12 June at UTC+2, which is 1749708000000. The two values are six hours apart, so a reader that used the wrong calendar could not satisfy both.

I give `read` two more parameters with defaults, the calendar and the clock, and I give `PreviewCase` two matching members with default initializers. The existing cases list three values and keep their meaning, because the missing members become `newYork()` and `kWednesday10`. `Calendar` is documented as cheap to copy, so holding it by value in the case is fine and avoids any question about the lifetime of a reference.

A separate fixture class for Berlin would also work, but it would repeat the body of `ReadsAsItWillBeFiled` and split one rule over two tests. Running every existing case in both zones is no better, because most expected instants would need an offset computed from the zone, which moves calendar logic into the test. Explicit cases with `localMs` and a written UTC offset keep the expected values independent of the calendar under test.

For todos in Berlin I want the default hour, a user's hour of 9 and a typed 5pm, since these may well take different paths through the reader. The day marker `!2025-03-04` checks winter time, when Berlin is at UTC+1. A marker for 30 March checks the day on which Berlin's clocks go forward: 08:00 on that day is already at UTC+2, so a reader that added eight elapsed hours to midnight would land on 09:00. A repeat without a date belongs there too, because the calendar must not invent a due date for it.

Awaits need their own cases, because their date goes into `followUpAt` and not into `dueAt`. I use the marker, "friday" with hour 7 and "tomorrow 3pm", all expected on Berlin's wall clock. A parked line without a date completes the group and must stay undated.

At `kWednesday10` it is 16:00 in Berlin, so both zones are on 11 June and agree about which day is tomorrow. The cases at that instant show that the hour is placed in the right zone, but not that the starting day is. For that I need an instant at which the local dates differ, and 23:30 in New York on that Wednesday is 05:30 on Thursday 12 June in Berlin. I name it `kLateWednesday` and state the equivalence in a `static_assert`, so a wrong offset fails at compile time.

At that instant "call Bob tomorrow" is due at 08:00 on 12 June in New York and at 08:00 on 13 June in Berlin. The await "tomorrow 3pm" splits the same way, with 15:00 on the 12th against 15:00 on the 13th. Keeping both zones beside each other in one suite shows that the calendar alone makes the difference, since the draft, the hour and the clock are equal.

The helper also makes it possible to join reading and wording. With hour 2, the await marked `!2025-03-04` and read in Berlin is followed up at 02:00 on 4 March there, which is 20:00 on 3 March in New York. `check` with Berlin must print "Check on Mar 4", while `check` with New York prints "Check on Mar 3". Reading and wording the draft both in New York gives "Check on Mar 4" again. That pins the property a user cares about: the day typed is the day shown when both steps use one calendar.

The date chip of a plain thought deserves the same check. "dentist !2025-06-12" read in Berlin with hour 2 is labelled "Comes back Jun 12" there and "Dated Jun 11" in New York. When the clock moves to `kLateWednesday`, Berlin has reached 12 June, so the wording becomes "Dated Jun 12". This last check shows that the label's idea of today also follows the calendar it is given.

A few neighbouring things have to follow. The comment above `read` says that the clock and the calendar are fixed, which stops being true, so it must describe defaults instead. The failure message prints only the draft, which would be ambiguous once one draft is read in two zones, so it should name the zone as well. The two wording checks that build a Berlin calendar in place can use the shared `berlin()` fixture, whose constructor arguments are the same, so their expectations do not move.

I expect the program to satisfy all of this unchanged, because each new value follows from the declared contract and from the New York cases carried over to another zone. The least certain point is hour 2, since the existing cases pass only 7 and 9 as valid hours. The existing rule replaces only an hour outside the day with 8, so 2 should be kept as it is. No existing expectation is removed or loosened.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using fixtures::berlin;
 using fixtures::kWednesday10;
 using fixtures::localMs;
 using fixtures::newYork;
@@ -35,10 +36,16 @@
 using fixtures::engine::kTomorrow8;
 using AwaitLine = CapturePreview::AwaitLine;
 
-// Fixes the clock and the calendar, so a result depends on the draft and the hour alone. Leaving
-// out the hour gives 8, as the cases below show.
-CapturePreview read(const char* draft, std::optional<int> hour = std::nullopt) {
-    return CapturePreview::read(draft, hour, kWednesday10, newYork());
+// Wednesday 11 June 2025, 23:30 in New York, which is already 05:30 on Thursday in Berlin (CEST,
+// UTC+2). At this instant the two calendars disagree about which day "tomorrow" is.
+constexpr double kLateWednesday = localMs(2025, 6, 11, 23, 30, -4);
+static_assert(kLateWednesday == localMs(2025, 6, 12, 5, 30, 2));
+
+// Reads on Wednesday morning in New York unless a case names another calendar or clock, so a
+// result depends on the arguments alone. Leaving out the hour gives 8, as the cases below show.
+CapturePreview read(const char* draft, std::optional<int> hour = std::nullopt,
+                    const time::Calendar& calendar = newYork(), double now = kWednesday10) {
+    return CapturePreview::read(draft, hour, now, calendar);
 }
 
 CapturePreview todoPreview(std::optional<double> dueAt, bool dateOnly, std::optional<TodoStatus> todo,
@@ -67,13 +74,16 @@
     // Default reminder hour handed to the reader; nullopt stands for a user without one.
     std::optional<int> hour;
     CapturePreview expected;
+    // Where and when the draft is typed; cases that leave these out read in New York.
+    time::Calendar calendar = newYork();
+    double now = kWednesday10;
 };
 
 class DraftPreview : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(DraftPreview, ReadsAsItWillBeFiled) {
     const PreviewCase& c = GetParam();
-    EXPECT_EQ(read(c.draft, c.hour), c.expected) << c.draft;
+    EXPECT_EQ(read(c.draft, c.hour, c.calendar, c.now), c.expected) << c.draft << " in " << c.calendar.zoneId();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +112,28 @@
         PreviewCase{"thought\nwaiting: y\nawait: z", std::nullopt,
                     todoPreview(std::nullopt, false, std::nullopt, TodoRecurrence::none, 2)}));
 
+// Typed at the same instant, but in Berlin, where it is 16:00. Default hours and typed times are
+// Berlin's wall clock. A reader that used the process's calendar (New York) instead of the one
+// passed in would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    TodosInBerlin, DraftPreview,
+    ::testing::Values(
+        PreviewCase{"call Bob tomorrow", std::nullopt,
+                    todoPreview(localMs(2025, 6, 12, 8, 0, 2), true, TodoStatus::proposed()), berlin()},
+        PreviewCase{"call Bob tomorrow", 9, todoPreview(localMs(2025, 6, 12, 9, 0, 2), true, TodoStatus::proposed()),
+                    berlin()},
+        PreviewCase{"call Bob tomorrow at 5pm", std::nullopt,
+                    todoPreview(localMs(2025, 6, 12, 17, 0, 2), false, TodoStatus::proposed()), berlin()},
+        // Winter time, UTC+1.
+        PreviewCase{"dentist !2025-03-04", std::nullopt,
+                    todoPreview(localMs(2025, 3, 4, 8, 0, 1), true, std::nullopt), berlin()},
+        // The clocks go forward early on 30 March, so 08:00 that day is already at UTC+2.
+        PreviewCase{"dentist !2025-03-30", std::nullopt,
+                    todoPreview(localMs(2025, 3, 30, 8, 0, 2), true, std::nullopt), berlin()},
+        // Without a date there is nothing for the calendar to change.
+        PreviewCase{"todo: call Bob ~weekly", std::nullopt,
+                    todoPreview(std::nullopt, false, TodoStatus::open(), TodoRecurrence::weekly), berlin()}));
+
 // The trigger word decides the kind: "park:" gives a parked await that drops @anna, while "await:"
 // and "waiting:" keep the people named. With hour 7, "friday" becomes 13 June 07:00, but "tomorrow
 // 3pm" stays at 15:00. Three await lines give one shown line and a count of 2.
@@ -122,6 +154,34 @@
                       PreviewCase{"await: deck from @anna\n- [ ] chase ~daily", std::nullopt,
                                   awaitPreview(AwaitLine{false, {"anna"}, std::nullopt}, TodoStatus::open())}));
 
+// The check-on date of an await follows the calendar passed in just as a due date does.
+INSTANTIATE_TEST_SUITE_P(
+    AwaitsInBerlin, DraftPreview,
+    ::testing::Values(PreviewCase{"await: Anna sends the deck !2025-03-04 @anna", std::nullopt,
+                                  awaitPreview(AwaitLine{false, {"anna"}, localMs(2025, 3, 4, 8, 0, 1)}), berlin()},
+                      PreviewCase{"waiting: reply from @bob friday", 7,
+                                  awaitPreview(AwaitLine{false, {"bob"}, localMs(2025, 6, 13, 7, 0, 2)}), berlin()},
+                      PreviewCase{"waiting: reply from @bob tomorrow 3pm", std::nullopt,
+                                  awaitPreview(AwaitLine{false, {"bob"}, localMs(2025, 6, 12, 15, 0, 2)}), berlin()},
+                      PreviewCase{"park: taxes @anna", std::nullopt, awaitPreview(AwaitLine{true, {}, std::nullopt}),
+                                  berlin()}));
+
+// One instant on two calendar days: "tomorrow" is 12 June in New York and 13 June in Berlin.
+INSTANTIATE_TEST_SUITE_P(
+    LateEvening, DraftPreview,
+    ::testing::Values(
+        PreviewCase{"call Bob tomorrow", std::nullopt, todoPreview(kTomorrow8, true, TodoStatus::proposed()),
+                    newYork(), kLateWednesday},
+        PreviewCase{"call Bob tomorrow", std::nullopt,
+                    todoPreview(localMs(2025, 6, 13, 8, 0, 2), true, TodoStatus::proposed()), berlin(),
+                    kLateWednesday},
+        PreviewCase{"waiting: reply from @bob tomorrow 3pm", std::nullopt,
+                    awaitPreview(AwaitLine{false, {"bob"}, localMs(2025, 6, 12, 15, 0, -4)}), newYork(),
+                    kLateWednesday},
+        PreviewCase{"waiting: reply from @bob tomorrow 3pm", std::nullopt,
+                    awaitPreview(AwaitLine{false, {"bob"}, localMs(2025, 6, 13, 15, 0, 2)}), berlin(),
+                    kLateWednesday}));
+
 TEST(CapturePreviewAwaitLine, WhoItWaitsOn) {
     EXPECT_EQ((AwaitLine{false, {"anna", "ben"}, std::nullopt}.who()), "Waiting on @anna, @ben");
     // The parked flag wins over names. An await with no names reads the same way even when the
@@ -150,9 +210,26 @@
     EXPECT_EQ(dated.check(checkOnDefault("none"), newYork()), "Check on Mar 4");
     // The same instant is 03:00 on 5 March in Berlin, so the day shown follows the calendar passed
     // in.
-    EXPECT_EQ(dated.check(std::nullopt, time::Calendar("Europe/Berlin")), "Check on Mar 5");
+    EXPECT_EQ(dated.check(std::nullopt, berlin()), "Check on Mar 5");
     // The app's edge passes the user's current calendar (New York here).
     EXPECT_EQ(dated.check(std::nullopt, time::Calendar::current()), "Check on Mar 4");
+}
+
+// The day typed is the day shown as long as reading and wording use one calendar.
+TEST(CapturePreviewAwaitLine, ParsedDateIsShownOnItsMarkedDay) {
+    const char* draft = "await: Anna sends the deck !2025-03-04 @anna";
+
+    // 02:00 on 4 March in Berlin is 20:00 on 3 March in New York.
+    const CapturePreview inBerlin = read(draft, 2, berlin());
+    ASSERT_TRUE(inBerlin.await.has_value());
+    EXPECT_EQ(inBerlin.await->followUpAt, localMs(2025, 3, 4, 2, 0, 1));
+    EXPECT_EQ(inBerlin.await->check(std::nullopt, berlin()), "Check on Mar 4");
+    EXPECT_EQ(inBerlin.await->check(std::nullopt, newYork()), "Check on Mar 3");
+
+    const CapturePreview inNewYork = read(draft, 2);
+    ASSERT_TRUE(inNewYork.await.has_value());
+    EXPECT_EQ(inNewYork.await->followUpAt, localMs(2025, 3, 4, 2, 0, -5));
+    EXPECT_EQ(inNewYork.await->check(std::nullopt, newYork()), "Check on Mar 4");
 }
 
 // The label compares calendar days, not instants: 23:59 tonight is still ahead of the clock but
@@ -167,6 +244,16 @@
               "Comes back Jun 12");
 }
 
+TEST(CapturePreviewDatedLabel, ParsedDateIsLabelledOnItsMarkedDay) {
+    // 02:00 on 12 June in Berlin is 20:00 on 11 June in New York.
+    const std::optional<double> dueAt = read("dentist !2025-06-12", 2, berlin()).dueAt;
+    ASSERT_TRUE(dueAt.has_value());
+    EXPECT_EQ(CapturePreview::datedLabel(*dueAt, kWednesday10, berlin()), "Comes back Jun 12");
+    EXPECT_EQ(CapturePreview::datedLabel(*dueAt, kWednesday10, newYork()), "Dated Jun 11");
+    // Late that evening in New York, Berlin has already reached the marked day.
+    EXPECT_EQ(CapturePreview::datedLabel(*dueAt, kLateWednesday, berlin()), "Dated Jun 12");
+}
+
 TEST(CapturePreviewDatedLabel, DaysAreTheCalendarsDays) {
     // 01:00 UTC on 12 June is the evening of 11 June in New York but the
     // next day in Berlin.
@@ -175,7 +262,7 @@
     // wording and the printed day have to use the same calendar, or the label would contradict
     // itself.
     EXPECT_EQ(CapturePreview::datedLabel(at, kWednesday10, newYork()), "Dated Jun 11");
-    EXPECT_EQ(CapturePreview::datedLabel(at, kWednesday10, time::Calendar("Europe/Berlin")), "Comes back Jun 12");
+    EXPECT_EQ(CapturePreview::datedLabel(at, kWednesday10, berlin()), "Comes back Jun 12");
 }
 
 }  // namespace
